After the recorder clock is set, its first second can end almost at once, so a read shortly afterwards shows a time one second too far ahead. A newly set second should last a full second, as on a real clock, so that set-then-read checks are dependable. An unset clock should keep following host local time.

SimSetRecorderClock stores only a whole-second difference, offsetSeconds, between the requested time and HostNaiveNow(). HostNaiveNow() is built on std::time, which drops the fraction of the current host second. SimRecorderClockNow adds that difference back to a fresh HostNaiveNow(), so the recorder clock always changes its second when the host does, wherever in the host second it was set. Suppose the host is at 10:00:00.9 and the clock is set to 10:05:00. The difference is 300, and at host time 10:00:01.0 the recorder already reads 10:05:01, although only 0.1 s has passed.

The missing information is the fraction of the host second at which the clock was set. I keep it next to the offset and subtract it from the host time before the whole second is taken. In the example the fraction is 0.9 s, so a read at 10:00:01.0 uses host time 10:00:00.1 and still gives 10:05:00. The change to 10:05:01 comes at host time 10:00:01.9, one full second after the setting. Rounding offsetSeconds instead would not help, because a whole number of seconds cannot move the point at which the second changes.

SimClockState is declared in the header and SimClockOffset returns its whole seconds, so I leave both that struct and the meaning of offsetSeconds alone. The fraction goes into a small struct local to this file, held in its own family<T>() slot of the same SimState. That slot is default-constructed, so a recorder whose clock was never set has a zero fraction and reads host local time as before. SimSetRecorderClock has to take the offset and the fraction from one and the same time point; with two separate readings, a host second boundary between them would leave the pair inconsistent. That is why the helper now takes the time point as an argument.

Callers of SimRecorderClockNow, the card store among them, can see a time one second lower than today once the clock has been set, and that is the intended correction. A test should wait until late in a host second, set the clock, read it after about 300 ms and expect the same second, then read it again a little over one second after the setting and expect the next one. It should also check that an unset clock still agrees with host local time.

@@ -12,9 +12,15 @@
 namespace qvsim {
 namespace {
 
-// Host local time now as seconds of a naive (zone-free) calendar.
-long long HostNaiveNow() {
-    std::time_t now = std::time(nullptr);
+// How far into a host second the clock was set. The recorder clock changes its second at that
+// point, so the second it was set to lasts in full. Zero while the clock was never set.
+struct SimClockPhase {
+    std::chrono::system_clock::duration intoSecond{};
+};
+
+// Host local time at the given moment as seconds of a naive (zone-free) calendar.
+long long HostNaiveAt(std::chrono::system_clock::time_point at) {
+    std::time_t now = std::chrono::system_clock::to_time_t(at);
     std::tm lt{};
     // Reading the local wall clock and passing it to timegm as if it were UTC gives zone-free
     // seconds: noon in a UTC+2 zone counts as 12:00, not as 10:00.
@@ -68,7 +74,8 @@
 }  // namespace
 
 std::tm SimRecorderClockNow(SimState& s) {
-    std::time_t t = static_cast<std::time_t>(HostNaiveNow() + s.family<SimClockState>().offsetSeconds);
+    const auto at = std::chrono::system_clock::now() - s.family<SimClockPhase>().intoSecond;
+    std::time_t t = static_cast<std::time_t>(HostNaiveAt(at) + s.family<SimClockState>().offsetSeconds);
     std::tm out{};
     // The sum is already wall time, so gmtime_r undoes timegm without shifting by the zone a
     // second time.
@@ -81,7 +88,10 @@
     long long want = static_cast<long long>(timegm(&copy));
     // Storing a difference lets the clock run on with the host: set to 10:05:00 when the host
     // shows 10:00:00, it keeps 300 and reads 10:06:00 a minute later.
-    s.family<SimClockState>().offsetSeconds = want - HostNaiveNow();
+    // Both parts come from one reading, so that they belong to the same host second.
+    const auto now = std::chrono::system_clock::now();
+    s.family<SimClockState>().offsetSeconds = want - HostNaiveAt(now);
+    s.family<SimClockPhase>().intoSecond = now - std::chrono::floor<std::chrono::seconds>(now);
 }
 
 // Locks the state mutex itself, so a command handler, which already runs under it, must not call
